Catalogs for Chinese, Japanese and Korean put the access key in brackets after the words, so "&File" is translated as "文件(&F)". The caption catalog drops only the ampersand and stores "文件(F)", which leaves a stray "(F)" in a caption that should carry no access key at all. Translations taken from a catalog should come without such a bracketed letter or digit, in ASCII or full-width brackets, and without the blanks before it. A bracketed letter that the English caption has as well is part of the wording and must stay. The public withoutAccessKeys function must keep its present results.

CaptionCatalog::add builds the stored value by passing the translation through withoutAccessKeys, trimming it and taking the stem. That suits languages where the mark sits inside a word, because dropping the ampersand leaves a clean word. It does not suit translations whose script has no Latin letter to mark. Those append the key as a group of its own, such as "(&F)", and for them the brackets and the letter are as much a part of the access key as the ampersand.

Take the source "Save &As..." with the translation "另存为(&A)...". At present withoutAccessKeys gives "另存为(A)...", the stem drops the dots, and the stored value is "另存为(A)". Since translate promises a caption without access-key marks and with the English caption's own trailing dots, its caller gets "另存为(A)...". The "(A)" no longer marks anything and only looks like a mistake in the text.

The obvious place for a cure is withoutAccessKeys itself, but I don't want to touch its results. It is a public function, and the menu code applies it to the text of live actions, where a different result would be noticed. It also receives a single caption, so it cannot tell whether a bracketed letter is an access key or part of the wording. I only add a comment there, saying that the brackets stay and that add deals with them.

In add, both the source and the translation are at hand, so the decision belongs there. I put the work into two helpers in the unnamed namespace. bracketedKeyAt finds the group, and withoutBracketedKey takes it out of the translation unless the source speaks against it. The result then goes through withoutAccessKeys, trimmed and stem as before, so an ampersand elsewhere in the text is treated the way it is now.

The group is recognised narrowly: an opening bracket, an ampersand, one letter or digit, and the matching closing bracket, four characters in all. Both the ASCII pair and the full-width pair count, since translators into these languages may use either, but a mixed pair does not. Requiring a letter or digit after the ampersand matters for "(&&)", which is a literal ampersand in brackets and has the same length. It doesn't match, so it still becomes "(&)".

I search the whole translation and not just its end. The group can stand before the dots, as in "另存为(&A)...", or after them, as in "打开...(&O)", and a colon may follow it. Taking it out before the stem is computed handles the first two alike, because the dots are at the end by then. Blanks directly before the group go with it, so "Datei (&F) öffnen" would become "Datei öffnen" with one blank and not two. Only the first group is removed, as a caption has a single access key.

The risk is a bracketed letter that carries meaning. If the English caption is "Plan (&B)" and the translation is also "Plan (&B)", removing the group would store "Plan" and lose the B. So I look for the same letter in ASCII brackets in the English caption, ignoring case and after its own access-key marks are gone. The English text there is "Plan (B)", which contains "(B)", so the translation is left alone and the value stays "Plan (B)". An English "Plan (B)" without a mark is protected in the same way. What remains is a translation that puts brackets around a letter which the English has without them. I accept that, because nothing in the two texts separates it from a real access key.

For "另存为(&A)..." the new path runs like this. The group is found at index 3, and "Save As..." does not contain "(A)". The text before the group is "另存为" and the text after it is "...", so the stem becomes "另存为", and translate should answer "另存为...". For "&File" with "文件(&F)" the stored value is "文件" where it is "文件(F)" today.

One case changes from stored to rejected. A translation that consists of nothing but "(&F)" gives "(F)" now and gives an empty string afterwards. The existing value.isEmpty() check in add then drops it, which also leaves the key free for a later catalog that has real words. The lookup key needs no change, because captionKey works on the English source and the bracketed form is a habit of the translations.

Tests should pin the ASCII and the full-width group, the group before and after the dots, and the blank before it. They should also hold "Plan (&B)" to "Plan (B)", check that "(&&)" survives as "(&)", and check that a translation made only of the group leaves no entry. A direct check that withoutAccessKeys still turns "文件(&F)" into "文件(F)" would guard the menu code against a later cleanup that moves the rule there.

@@ -3,7 +3,8 @@
  * language. loadCaptionCatalog gets the file list from catalogFiles, reads each file with a size
  * cap, and passes its bytes to addMo or addQm according to the extension. Both parsers walk the
  * binary layout and hand each source and translation pair to add, which drops non-captions and
- * keeps only the first translation per key. translate normalises the English caption through
+ * keeps only the first translation per key. add also takes out an access key that a translation
+ * holds in brackets of its own, as in "文件(&F)". translate normalises the English caption through
  * captionKey the same way, then appends the caption's own trailing marks to the stored stem.
  */
 #include "localisation/captioncatalog.h"
@@ -22,6 +23,8 @@
 constexpr qint64 kMaxCatalogBytes = 16 * 1024 * 1024;
 // Captions longer than this are sentences, not captions.
 constexpr int kMaxCaptionLength = 80;
+// An access key in brackets of its own, "(&F)": bracket, mark, letter, bracket.
+constexpr qsizetype kBracketedKeyLength = 4;
 
 const QByteArray kQmMagic = QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD");
 
@@ -42,6 +45,42 @@
     return caption;
 }
 
+// Where the first access key in brackets of its own starts, or -1. Chinese, Japanese and Korean
+// catalogs write the key this way, "文件(&F)", because the words have no Latin letter to mark.
+qsizetype bracketedKeyAt(QStringView caption)
+{
+    for (qsizetype i = 0; i + kBracketedKeyLength <= caption.size(); ++i) {
+        const QChar open = caption.at(i);
+        const QChar close = caption.at(i + kBracketedKeyLength - 1);
+        // ASCII or full-width brackets, but not one of each.
+        const bool brackets
+            = (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+        // "(&&)" is a literal "&" in brackets, not a key; the letter test leaves it out.
+        if (brackets && caption.at(i + 1) == u'&' && caption.at(i + 2).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// The translation without its bracketed access key and the blanks before it. Other access-key
+// marks stay for withoutAccessKeys.
+QString withoutBracketedKey(const QString &translation, const QString &source)
+{
+    const qsizetype at = bracketedKeyAt(translation);
+    if (at < 0)
+        return translation;
+    // When the English caption has the same letter in brackets, as in "Plan (&B)", the letter
+    // belongs to the wording and stays.
+    const QString bracketed = QStringLiteral("(") + translation.at(at + 2) + u')';
+    if (withoutAccessKeys(source).contains(bracketed, Qt::CaseInsensitive))
+        return translation;
+    qsizetype end = at;
+    while (end > 0 && translation.at(end - 1).isSpace())
+        --end;
+    // What follows the key is kept: "另存为(&A)..." gives "另存为...".
+    return translation.first(end) + translation.sliced(at + kBracketedKeyLength);
+}
+
 // Does no bounds check; in this file it is only called after the four bytes at the given offset
 // are known to lie inside the view.
 quint32 read32(QByteArrayView bytes, qsizetype at, bool bigEndian)
@@ -58,7 +97,8 @@
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // A lone "&" is a mark and is dropped, "&&" yields one "&": "Save &As" gives "Save As", "A
-        // && B" gives "A & B"; a final lone "&" is dropped too.
+        // && B" gives "A & B"; a final lone "&" is dropped too. Brackets around a marked letter
+        // stay, "文件(&F)" gives "文件(F)"; CaptionCatalog::add takes them out beforehand.
         if (caption.at(i) == u'&') {
             if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
                 out += u'&';
@@ -91,9 +131,11 @@
             return;
     }
     const QString key = captionKey(source);
-    // The value keeps its case but loses access keys and trailing marks, so that translate can
-    // append the English caption's own marks.
-    const QString value = stem(withoutAccessKeys(translation).trimmed()).toString();
+    // The value keeps its case but loses access keys, bracketed ones included, and trailing marks,
+    // so that translate can append the English caption's own marks. The bracketed key goes first,
+    // as dots may stand on either side of it; a translation that is only "(&F)" becomes empty.
+    const QString unbracketed = withoutBracketedKey(translation, source);
+    const QString value = stem(withoutAccessKeys(unbracketed).trimmed()).toString();
     // A key already present is ignored, so the catalog read first wins.
     if (key.isEmpty() || value.isEmpty() || m_entries.contains(key))
         return;
